Several grid display tests claim that the grid follows its table, but they would pass even if it did not. The footer tests set the columns again between changing the table and reading the total, which may refresh the footer on its own. The worker reload test loads the same four rows that the grid already shows. A stale total on screen could therefore go unnoticed. We want these tests to fail when the footer misses a cell edit, an added or deleted row or a reload, or when a worker's load never arrives. Every existing expectation should stay.

The opening comment of this file says that edits go to the table and not to the grid, so the tests also cover how the grid follows its table. For footers, the tests below do not deliver that. The sequence they use is to write to the `MemTable`, call `grid.setColumns({col})`, and then read `footerText`. The call in the middle is the problem, because it gives the grid a reason to recompute that has nothing to do with the edit.

`FooterSummariesTable` shows it most plainly. Under the comment "Summaries follow edits" it writes 20.0 into row 0, builds a new column, sets it, and expects "27.25". Suppose the grid ignored every change notification and summed only when a layout is set. The edit would go unnoticed, `setColumns` would then sum 20, 0 and 7.25, and the check would pass. The check proves that a new layout reads the current table, which is a weaker statement than its comment makes.

`FooterTotalsAreExact` repeats the pattern twice. It empties rows 15 to 21, sets the columns, and expects "994,860.83". Then it writes the credit of -1.045, empties the other rows, sets the columns with a new format, and expects "(1.0)". The rounding claims in both steps are sound, but neither step shows that the footer moved because of the edits.

The worker part of the check-selection test has a related fault. It calls `t.load(sales())` on a thread, handles the events, and expects `rowCount()` to be 4. The reload just before it used the same `sales()`, so the grid already holds four rows. If the queued reset were lost, the row count would still be 4, and the hidden column would still be hidden. Nothing in those lines can tell a delivered load from a lost one.

The remedy is to set the layout first, read the footer once to establish the starting text, change the table, and read again with no grid call in between that could refresh it. In the single-edit check the starting text is "19.75" and the text after the edit is "27.25". With a grid that misses the edit, the old order still gives "27.25", while the new order leaves "19.75" and fails. That difference is exactly what the test is meant to detect.

I considered keeping the present order and adding one separate test for edits. That would leave a comment that promises more than its code checks, and the weaker pattern would remain to be copied. Reordering the existing steps keeps every expected text and makes each one mean more. It also lets me state the rule in the opening comment, where the next person to write a footer test will read it.

In the summary table I want every kind to go through the edit, since a sum could follow while a count or a minimum does not. Each case therefore gets a second expected text. The edits make the quantities 20, 2, 7.25 and 0.75, so the sum is 30.00, the count 4, the average 7.50, the minimum 0.75 and the maximum 20.0. Each of these differs from the text for the loaded figures. The literal 合计 and the kind `None` must not change at all, and the table says so.

The loop shares one table between its cases, so the edits have to be undone before the next case starts. I write 12.5, 0.0 and a null `QVariant` back and check the first text again. This is more than tidying up, because it covers the opposite direction: a cell that becomes empty has to leave the count, which returns from 4 to 3, and the minimum has to drop back to 0.00. The visibility check is repeated as well, since an edit should neither show nor hide the footer.

For the credit in `FooterTotalsAreExact`, the format with the negative section has to be in place before the edits. I set it while the total is still 994,860.825, where the positive section shows "994,860.83", and only then write -1.045 and empty the other rows. The edits alone must now carry the footer into the other section and give "(1.0)". I also check `footerValue` at 994860.83, because the comment on that test says a file gets the figure that is shown.

Averages depend on the count as much as on the total, and each case there already ends with an empty cell. Writing a zero into that cell leaves the total alone and raises the count by one, which makes a precise probe. For 1.005 and 1.005 the average is 1.01 at first and 2.01 / 3 = 0.67 afterwards. For the fifteen figures of 66324.055 the total 994,860.825 is divided by 16, which gives 62,178.80. If the footer kept a stale count, it would go on showing the first text in all six cases.

Cell edits are only one way in which a table changes. `MemTable` reports removed and inserted rows and resets as separate events, so a footer could follow one and miss another. A short new test sets the layout once over 1.25, 2.5 and 4.0 and expects 7.75. Deleting rows 0 and 2 must give 2.50, appending and posting 3.25 must give 5.75, and loading 10.0 and 0.5 must give 10.50. I handle the events before each of these later reads, so the test does not demand that a structural change reaches the footer within the same call.

For the worker load, the data itself has to differ. I start from `sales()`, rename the first company and append a fifth row, then expect five rows and both new names. The row count shows that the reset arrived, and the renamed row shows that old values are not still being served. Since a sort by company name is on at that point, I look the rows up through `viewRow` and do not assume a shown position. The existing checks on the hidden columns and on the focused row do not depend on which names are loaded.

One thing rests on code outside these places. The reads directly after `setValue` assume that the footer text is current as soon as the edit returns on the user-interface thread. `MemTableModel` is documented to turn changes made on its own thread into signals directly, so this is probably safe, and I believe the column-widening test in this file already reads a changed total that way. I still have to check that before relying on it.

No product behaviour changes here, and no expectation is dropped or relaxed. The figures are chosen so that every changed summary differs from its starting text, because a test of following is worthless when the two texts agree. The sums in the new test and in the edited summary table are exact in binary, so those checks concern the refresh alone. Rounding on a half stays with the tests that were written for it.

@@ -4,8 +4,9 @@
  * helpers, which take little more than a kind number and read the rest from there. The display
  * tests load a MemTable, attach it to a DataGrid, set columns or stylers, and read the outcome
  * back through the grid, its view or its export sheet. Edits go to the table, not the grid, so
- * those tests also cover how the grid follows its table. Row numbers come in two sorts, as shown
- * and as stored, and they differ once a sort is on.
+ * those tests also cover how the grid follows its table. For that the footer tests read the
+ * outcome of an edit without setting the columns again, which could refresh the footer by itself.
+ * Row numbers come in two sorts, as shown and as stored, and they differ once a sort is on.
  */
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -189,18 +190,20 @@
         ui::SummaryKind kind;
         const char *format;
         const char *qty;
+        const char *edited; // once the loop below has changed three of the cells
     };
     // The zero counts as a figure and the empty cell does not: the average is 19.75 / 3 = 6.583,
     // shown as 6.58, and the minimum is the zero of row 1. A format without digit places, such as
-    // 合计, is shown as it stands instead of the count.
+    // 合计, is shown as it stands instead of the count. The edits make the quantities 20, 2, 7.25
+    // and 0.75, which add up to 30 over four filled cells.
     const Case cases[] = {
-        {ui::SummaryKind::Sum, "#,##0.00", "19.75"},
-        {ui::SummaryKind::Count, "", "3"},               // the empty cell is not counted
-        {ui::SummaryKind::Average, "0.00", "6.58"},
-        {ui::SummaryKind::Min, "0.00", "0.00"},
-        {ui::SummaryKind::Max, "0.0", "12.5"},
-        {ui::SummaryKind::Count, "合计", "合计"},
-        {ui::SummaryKind::None, "0.00", ""},
+        {ui::SummaryKind::Sum, "#,##0.00", "19.75", "30.00"},
+        {ui::SummaryKind::Count, "", "3", "4"},          // the empty cell is not counted
+        {ui::SummaryKind::Average, "0.00", "6.58", "7.50"},
+        {ui::SummaryKind::Min, "0.00", "0.00", "0.75"},
+        {ui::SummaryKind::Max, "0.0", "12.5", "20.0"},
+        {ui::SummaryKind::Count, "合计", "合计", "合计"},
+        {ui::SummaryKind::None, "0.00", "", ""},
     };
     for (const Case &c : cases) {
         ui::GridColumn col;
@@ -212,14 +215,29 @@
         grid.setColumns({col});
         EXPECT_EQ(grid.footerText("qty"), QString::fromUtf8(c.qty)) << int(c.kind) << " " << c.format;
         EXPECT_EQ(grid.footerVisible(), c.kind != ui::SummaryKind::None);
+
+        // Every kind follows edits of the table. The columns are not set again, so the edits alone
+        // have to bring the footer up to date.
+        t.setValue(0, "qty", 20.0);
+        t.setValue(1, "qty", 2.0);
+        t.setValue(3, "qty", 0.75);
+        EXPECT_EQ(grid.footerText("qty"), QString::fromUtf8(c.edited)) << int(c.kind) << " " << c.format;
+        // Puts the loaded figures back for the next case. The cell emptied here has to leave the
+        // count again.
+        t.setValue(0, "qty", 12.5);
+        t.setValue(1, "qty", 0.0);
+        t.setValue(3, "qty", QVariant());
+        EXPECT_EQ(grid.footerText("qty"), QString::fromUtf8(c.qty)) << int(c.kind) << " " << c.format;
+        EXPECT_EQ(grid.footerVisible(), c.kind != ui::SummaryKind::None);
     }
-    // Summaries follow edits.
-    t.setValue(0, "qty", 20.0);
+    // A single edit is enough, the other figures staying as they were.
     ui::GridColumn col;
     col.field = "qty";
     col.footerKind = ui::SummaryKind::Sum;
     col.footerFormat = "0.00";
     grid.setColumns({col});
+    EXPECT_EQ(grid.footerText("qty"), "19.75");
+    t.setValue(0, "qty", 20.0);
     // 20 + 0 + 7.25, with the edited first row in place of 12.5.
     EXPECT_EQ(grid.footerText("qty"), "27.25");
 }
@@ -272,17 +290,47 @@
     // go up to .83.
     for (int r = 15; r < 22; ++r)
         t.setValue(r, "amt", QVariant());
+    EXPECT_EQ(grid.footerText("amt"), "994,860.83");
+    EXPECT_EQ(grid.footerValue("amt").toDouble(), 994860.83);
+    // The part after the semicolon formats negatives, here with one decimal. It is set while the
+    // total is still positive, so that the edits alone have to bring the footer to that section.
+    col.footerFormat = "#,##0.00;(#,##0.0)";
     grid.setColumns({col});
     EXPECT_EQ(grid.footerText("amt"), "994,860.83");
-    // A credit is rounded once, to the decimals of the section it is shown in.
+    // A credit is rounded once, to the decimals of the section it is shown in. Rounded once, 1.045
+    // gives 1.0; rounded to two decimals first it would become 1.05 and then 1.1.
     t.setValue(0, "amt", -1.045);
     for (int r = 1; r < 15; ++r)
         t.setValue(r, "amt", QVariant());
-    // The part after the semicolon formats negatives, here with one decimal. Rounded once, 1.045
-    // gives 1.0; rounded to two decimals first it would become 1.05 and then 1.1.
-    col.footerFormat = "#,##0.00;(#,##0.0)";
-    grid.setColumns({col});
     EXPECT_EQ(grid.footerText("amt"), "(1.0)");
+}
+
+// Rows that go, rows that come and a reload change the total as an edited cell does, with the
+// columns set only once at the start.
+TEST(GridDisplay, FooterTotalsFollowRowsAndReloads)
+{
+    db::MemTable t;
+    t.load(amountRows({1.25, 2.5, 4.0}));
+    ui::DataGrid grid;
+    grid.setTable(&t);
+    grid.setColumns({amountFooter(ui::SummaryKind::Sum, "0.00")});
+    EXPECT_EQ(grid.footerText("amt"), "7.75");
+
+    // Leaves only the 2.5 of the middle row.
+    t.deleteRows(QVector<int>({0, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.footerText("amt"), "2.50");
+
+    t.append();
+    t.setFieldValue("amt", 3.25);
+    EXPECT_TRUE(t.post());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.footerText("amt"), "5.75");
+
+    // Two rows as before the load, so only their figures tell the new total from the old one.
+    t.load(amountRows({10.0, 0.5}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.footerText("amt"), "10.50");
 }
 
 // An average is the exact total divided by the count, rounded once at the decimals shown: the
@@ -293,16 +341,18 @@
     {
         std::vector<double> figures;
         const char *format, *shown;
+        const char *withZero; // once the empty cell holds a zero: the same total, one figure more
     };
     // The totals are chosen so that the average falls on a half or never ends: 2.01 / 2 = 1.005
     // goes to 1.01, 0.03 / 2 = 0.015 to 0.02, and 4 / 3 and 5 / 3 go down and up.
     const Case cases[] = {
-        {std::vector<double>(15, 66324.055), "#,##0.00", "66,324.06"}, // doubles: 66324.05499999997
-        {{1.005, 1.005}, "0.00", "1.01"},
-        {{0.01, 0.02}, "0.00", "0.02"},                    // 0.015
-        {{-0.01, -0.02}, "0.00;-0.00", "-0.02"},           // away from zero
-        {{2.0, 1.0, 1.0}, "0.00", "1.33"},
-        {{2.0, 2.0, 1.0}, "0.00", "1.67"},
+        // doubles: 66324.05499999997
+        {std::vector<double>(15, 66324.055), "#,##0.00", "66,324.06", "62,178.80"},
+        {{1.005, 1.005}, "0.00", "1.01", "0.67"},
+        {{0.01, 0.02}, "0.00", "0.02", "0.01"},            // 0.015
+        {{-0.01, -0.02}, "0.00;-0.00", "-0.02", "-0.01"},  // away from zero
+        {{2.0, 1.0, 1.0}, "0.00", "1.33", "1.00"},
+        {{2.0, 2.0, 1.0}, "0.00", "1.67", "1.25"},
     };
     for (const Case &c : cases) {
         // Copied into QVariants so that a null can be added. If that null were counted, 2.01 would
@@ -316,6 +366,12 @@
         grid.setColumns({amountFooter(ui::SummaryKind::Average, QString::fromUtf8(c.format))});
         EXPECT_EQ(grid.footerText("amt"), QString::fromUtf8(c.shown)) << c.shown;
         EXPECT_EQ(grid.footerValue("amt").toDouble(), QString::fromUtf8(c.shown).remove(',').toDouble()) << c.shown;
+        // The empty cell comes right after the figures. A zero written there leaves the total alone
+        // but has to join the count, again without setting the columns anew.
+        t.setValue(int(c.figures.size()), "amt", 0.0);
+        EXPECT_EQ(grid.footerText("amt"), QString::fromUtf8(c.withZero)) << c.withZero;
+        EXPECT_EQ(grid.footerValue("amt").toDouble(), QString::fromUtf8(c.withZero).remove(',').toDouble())
+            << c.withZero;
     }
 }
 
@@ -429,11 +485,18 @@
     EXPECT_FALSE(grid.view()->horizontalHeader()->isSectionHidden(grid.modelColumn("companyname")));
 
     // A load on a worker reaches the grid as one queued reset, and the layout holds.
-    std::thread([&] { t.load(sales()); }).join();
+    // The rows differ from those already shown, or a load that never arrived would go unnoticed.
+    db::ResultSet changed = sales();
+    changed.rows[0][1] = "大桥路";
+    changed.rows.push_back({5, "滨海路", 4.0, 100.0, 2.0, 0});
+    std::thread([&] { t.load(changed); }).join();
     // The queued reset runs only when this thread handles its events, so the grid is read after
     // that.
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.rowCount(), 5);
+    // Looked up by table row, since the shown position depends on the sort.
+    EXPECT_EQ(grid.value(grid.viewRow(0), "companyname").toString(), "大桥路");
+    EXPECT_EQ(grid.value(grid.viewRow(4), "companyname").toString(), "滨海路");
     // qty was never listed in the columns, so it has to stay hidden through the reload as well.
     EXPECT_TRUE(grid.view()->horizontalHeader()->isSectionHidden(grid.modelColumn("qty")));
 
